The choice between the two recovery files is tested only through a whole program start, so a wrong choice shows up as a wrong question or message box instead of at its cause. Test `inspectKeptFile` and `findKeptExamination` directly. Cover what is reported for a missing name, a whole file, an empty, cut or damaged file, a link, a folder and a FIFO. Also cover which file is offered, which one counts as another examination and the highest number, including equal numbers, one file alone and neither file whole. Keep the existing checks as they are.

The class has three tests today. `onlyAWholeFileIsRead` is about the bytes of a recovery file, `twoFilesAtStart` is about a start of the program, and `numberedAfterWhatWasFound` is about numbering. None of the slots is devoted to the step between parsing and start-up, where each name is inspected and one of the two files is chosen. That step has an interface of its own in `record/kept_examination.h`, so it can be tested without a window.

The need comes from how far a start is from the decision. When the choice is wrong, a start shows it as an unexpected question or an entry set aside under another name. The person reading the failure then has to work back to `offered()`, `foreign()` or `highestSequence()`. A direct check names the function that answered wrongly, and it also reaches answers that a start can only show indirectly, such as the highest number.

The header states the rules I can rely on. The newer whole file is offered, the synced one wins when the numbers are equal, and the result is `nullptr` when neither file is whole. The other file is foreign only when it is whole and holds another examination. The highest number counts whole files only and is 0 when there are none. I take every expectation from these statements and derive none from a guess about the implementation.

I want two data-driven tests, because these are two separate questions. The first puts one thing at one name and asks `inspectKeptFile` what it is. The second puts something at both names and asks `findKeptExamination` which file is chosen. Folding them into one table would give each row columns it does not need, and it would blur whether the inspection or the choice had failed.

Extending `twoFilesAtStart` with more rows is the obvious alternative. I decide against it because each row there also needs the wording of a question and the beginnings of messages. When neither file is whole, the program asks a different question, whose text I would have to invent. The direct functions need no such text, so the rows stay short and depend only on the documented contract.

The helper `place` already creates links, folders, FIFOs and plain files, so both tests can use it. It has one gap: an empty argument means that nothing is put at the name, so no row can ask for an empty file. Passing `"empty"` today would fall through to writing those five letters as the file's content. They contain no CR LF, so such a file would be cut short rather than empty.

I therefore give `place` the word `"empty"`, in the same manner as `"folder"` and `"fifo"`. With that word it writes a file of zero bytes, and the expected result becomes unreadable with the reason `empty file`. `QByteArray()` still leaves the name free, and the expected result for it is missing. The comment above `place` lists the accepted words, so it has to mention the new one.

The `damaged` bytes are useful to the new tests too, but today they are a local variable in `twoFilesAtStart_data`. I move them beside `olga` with the same name, numbers and replacement, so the existing row that uses them gets identical bytes. At namespace scope the value can be constant, because the replacement is applied while it is being built. A second copy inside the new tables would risk the two drifting apart.

That file is the most telling input for the choice. Its number is 9 while `olga` has 5, so a rule that looked only at numbers would prefer it. With `olga` at the synced name and `damaged` at the fresh one, the new row expects the synced file to be offered, no foreign file, and 5 as the highest number. An answer of 9 would mean that an unreadable file had been counted.

Equal numbers need a row of their own, because the locals around the present definition of `damaged` carry 6 and 4, and neither equals the 5 of `olga`. I use a second state of the same examination, also numbered 5, with one answer changed. The synced file must be offered and nothing may be foreign. A further row keeps the number 5 but changes the topic: the synced file is still offered, and now the fresh one is foreign.

Identity deserves separate rows as well. `sameExamination` is documented to compare the code and the personal data, so I vary one of them at a time: one row has only another code, and others have only another topic. If a fixture changed both at once, a comparison that ignored one of them would still pass. The topic also appears with the older number 4, where the offered and foreign files swap places compared with the newer one.

The boundaries are a missing file and a missing number. With only one of the names occupied, that file must be offered and nothing is foreign. A file without a number reads as 0, which is also what `highestSequence()` gives when no file is whole. The unnumbered row therefore expects a file to be offered together with 0, while the row with nothing at either name expects 0 and no offer. This keeps the two meanings of 0 apart.

Failures should be readable. `KeptFile::Found` is an enumeration, and comparing it directly would probably print only a number or nothing useful, depending on how the test library treats it. I turn the result into a short text that includes the reason for entries that are no file or cannot be read. The chosen pointer likewise becomes `synced`, `fresh` or an empty text, so a failed check says which file was picked.

For a whole file, the inspection should also return its content, so I compare that with what `parseRecovery` gives for the same bytes, including the sequence number. For any other result, the content must be absent. Each row works in its own `QTemporaryDir`, so no row can see another row's files. The FIFO and link rows rest on the documented promise that such an entry is never opened. Nothing outside this test file has to change, and the program behaves as before.

@@ -1,7 +1,8 @@
 // The two recovery files a start finds: only a whole file is read as an
 // examination, the newer whole one is offered, another examination beside
 // it is set aside, never lost, and a link or a FIFO at either name is moved
-// out of the way unopened.
+// out of the way unopened. What stands at each name, and which file is
+// chosen, is also checked without a start of the program.
 #include "test_program.h"
 
 #include "record/kept_examination.h"
@@ -33,6 +34,11 @@
 // by search and replace.
 const QByteArray olga = kept("Orx Olga", "kapcsolatok", "1010101010", 5);
 
+// Sequence 9 makes this the newest copy, yet being unreadable it is never offered.
+const QByteArray damaged
+    = kept("Orx Olga", "kapcsolatok", "1010101010", 9)
+          .replace(QByteArray("1010101010") + QByteArray(118, '2'), "1010101010xyz" + QByteArray(115, 'Q'));
+
 // QDir::System is included so a FIFO at a set-aside name is listed too.
 QStringList setAsideIn(const QString& folder)
 {
@@ -40,7 +46,8 @@
 }
 
 // Puts at the name what a row asks for: "" nothing, "link:<bytes>" a link
-// to a file outside holding them, "fifo", "folder", or the bytes of a file.
+// to a file outside holding them, "fifo", "folder", "empty" a file of no
+// bytes, or the bytes of a file.
 void place(const QString& path, const QByteArray& what, const QString& outside)
 {
     if (what.isEmpty())
@@ -52,6 +59,8 @@
         QVERIFY(QFile::link(outside, path));
     } else if (what == "folder") {
         QVERIFY(QDir().mkpath(path));
+    } else if (what == "empty") {
+        writeTestFile(path, QByteArray());
     } else if (what == "fifo") {
         // mkfifo returns 0 on success; mode 0600 gives the owner read and write.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -60,6 +69,30 @@
     }
 }
 
+// What was found at a name, as one text that a failed check can show.
+QString foundText(const KeptFile& file)
+{
+    switch (file.found) {
+    case KeptFile::Found::Missing:
+        return QStringLiteral("missing");
+    case KeptFile::Found::Whole:
+        return QStringLiteral("whole");
+    case KeptFile::Found::NotAFile:
+        return QStringLiteral("not a file: ") + file.reason;
+    case KeptFile::Found::Unreadable:
+        break;
+    }
+    return QStringLiteral("unreadable: ") + file.reason;
+}
+
+// Which of the two files `file` is: "synced" or "fresh"; "" for nullptr.
+QString chosenText(const KeptExamination& found, const KeptFile* file)
+{
+    if (!file)
+        return QString();
+    return file == &found.synced ? QStringLiteral("synced") : QStringLiteral("fresh");
+}
+
 } // namespace
 
 class TestKeptExamination : public QObject {
@@ -67,6 +100,10 @@
 private slots:
     void onlyAWholeFileIsRead_data();
     void onlyAWholeFileIsRead();
+    void whatStandsAtAName_data();
+    void whatStandsAtAName();
+    void fileChosenOfTwo_data();
+    void fileChosenOfTwo();
     void twoFilesAtStart_data();
     void twoFilesAtStart();
     void numberedAfterWhatWasFound();
@@ -133,6 +170,84 @@
     QCOMPARE(again, content->sequence ? bytes : bytes + "0\r\n");
 }
 
+void TestKeptExamination::whatStandsAtAName_data()
+{
+    QTest::addColumn<QByteArray>("what");  // as place() takes it
+    QTest::addColumn<QString>("expected"); // as foundText() words it
+    QTest::newRow("nothing") << QByteArray() << "missing";
+    QTest::newRow("whole file") << olga << "whole";
+    QTest::newRow("empty file") << QByteArray("empty") << "unreadable: empty file";
+    QTest::newRow("file cut short") << olga.chopped(1) << "unreadable: incomplete file";
+    QTest::newRow("damaged file") << damaged << "unreadable: damaged file";
+    // The link's target is whole, so only a link followed would read as whole.
+    QTest::newRow("link to a whole file") << "link:" + olga << "not a file: link";
+    QTest::newRow("folder") << QByteArray("folder") << "not a file: folder";
+    QTest::newRow("FIFO") << QByteArray("fifo") << "not a file: FIFO";
+}
+
+void TestKeptExamination::whatStandsAtAName()
+{
+    QFETCH(QByteArray, what);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("folyamatban.orx"));
+    place(path, what, dir.filePath(QStringLiteral("masutt.orx")));
+    const KeptFile file = inspectKeptFile(path);
+    QCOMPARE(foundText(file), expected);
+    QCOMPARE(file.content.has_value(), file.found == KeptFile::Found::Whole);
+    if (!file.content)
+        return;
+    const RecoveryContent want = *parseRecovery(what);
+    QVERIFY(sameExamination(*file.content, want));
+    QCOMPARE(file.content->sequence, want.sequence);
+}
+
+void TestKeptExamination::fileChosenOfTwo_data()
+{
+    QTest::addColumn<QByteArray>("synced");  // both as place() takes them
+    QTest::addColumn<QByteArray>("fresh");
+    QTest::addColumn<QString>("offered");    // both as chosenText() words them
+    QTest::addColumn<QString>("foreign");
+    QTest::addColumn<qulonglong>("highest"); // among the whole files
+    const QByteArray none;
+
+    QTest::newRow("nothing at either name") << none << none << "" << "" << 0ull;
+    QTest::newRow("synced alone") << olga << none << "synced" << "" << 5ull;
+    QTest::newRow("fresh alone") << none << olga << "fresh" << "" << 5ull;
+    // Number 0 is still a whole file's number: it is offered.
+    QTest::newRow("unnumbered alone") << kept("Orx Olga", "kapcsolatok", "10", 0) << none << "synced" << "" << 0ull;
+    QTest::newRow("equal numbers") << olga << kept("Orx Olga", "kapcsolatok", "1010101011", 5) << "synced" << "" << 5ull;
+    // The code alone, then the topic alone, makes it another examination.
+    QTest::newRow("another code, newer")
+        << olga << kept("Orx Olga", "kapcsolatok", "1010101010", 6, "ORY") << "fresh" << "synced" << 6ull;
+    QTest::newRow("another topic, newer") << olga << kept("Orx Olga", "munka", "1010101010", 6) << "fresh" << "synced" << 6ull;
+    QTest::newRow("another topic, older") << olga << kept("Orx Olga", "munka", "1010101010", 4) << "synced" << "fresh" << 5ull;
+    QTest::newRow("another topic, equal numbers")
+        << olga << kept("Orx Olga", "munka", "1010101010", 5) << "synced" << "fresh" << 5ull;
+    // The number of a file that is not whole counts for nothing.
+    QTest::newRow("damaged beside whole") << olga << damaged << "synced" << "" << 5ull;
+    QTest::newRow("neither whole") << QByteArray("fifo") << damaged << "" << "" << 0ull;
+}
+
+void TestKeptExamination::fileChosenOfTwo()
+{
+    QFETCH(QByteArray, synced);
+    QFETCH(QByteArray, fresh);
+    QFETCH(QString, offered);
+    QFETCH(QString, foreign);
+    QFETCH(qulonglong, highest);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("folyamatban.orx"));
+    const QString freshPath = dir.filePath(QStringLiteral("folyamatban.friss"));
+    const QString outside = dir.filePath(QStringLiteral("masutt.orx"));
+    place(path, synced, outside);
+    place(freshPath, fresh, outside);
+    const KeptExamination found = findKeptExamination(path, freshPath);
+    QCOMPARE(chosenText(found, found.offered()), offered);
+    QCOMPARE(chosenText(found, found.foreign()), foreign);
+    QCOMPARE(qulonglong(found.highestSequence()), highest);
+}
+
 // Each row puts something at both recovery names, then gives the file whose examination is
 // offered, the question asked, the starts of the messages shown and what is set aside.
 void TestKeptExamination::twoFilesAtStart_data()
@@ -151,9 +266,6 @@
     // has more answers but sequence 4.
     const QByteArray olgaChanged = kept("Orx Olga", "kapcsolatok", "1010101011", 6);
     const QByteArray olgaStale = kept("Orx Olga", "kapcsolatok", "10101010101111", 4);
-    // Sequence 9 makes this the newest copy, yet being unreadable it is set aside.
-    QByteArray damaged = kept("Orx Olga", "kapcsolatok", "1010101010", 9);
-    damaged.replace(QByteArray("1010101010") + QByteArray(118, '2'), "1010101010xyz" + QByteArray(115, 'Q'));
     const QString olgaAsked = QStringLiteral("ORMIX: Befejezetlen vizsgálat maradt: Orx Olga („kapcsolatok”), 10/128 válasz. Folytatja?");
     const QString hugoAsked
         = QStringLiteral("ORMIX: Befejezetlen vizsgálat maradt: Harmadik Hugó („Milyen a házastársam?”), 22/128 válasz. Folytatja?");
